After the decisive hit, the victory screen on the replay path opens only if the replay system calls back. If that system is switched off, or is disabled or destroyed partway through the replay, the call never comes and a won mission is left without its end screen. Victory should still reach the end screen in these cases, with the target shown destroyed and exactly one screen opening per victory. A target that falls without a replay should also be marked as hit, as it is after a replayed impact. A replay that runs normally must play out as it does today.

CCTVTransitionSequence is the last step of a victory. Once it has called StartReplay, the routine is finished, and everything the player still has to see hangs on two callbacks. The first makes the target fall through OnCCTVImpact, and the second calls ShowVictoryUI. The comment above the call admits that the screen depends on the replay calling back.

The only protection today is the test for a null replay. In that case the routine makes the target fall itself and calls ShowVictoryUI. An existing ReplaySystem is trusted completely, even when its component is disabled or its object is inactive. The engine refuses to start routines on a component that is not active and enabled: it logs the attempt and returns an empty handle. ReplaySystem offers its replay as a routine, ReplayRoutine, so a switched-off instance very probably accepts StartReplay and then never calls either callback.

The second failure comes later. The replay can start correctly and then be disabled or destroyed before it ends, and its routine probably goes with it. By then CCTVTransitionSequence has already returned, so nothing is left that could notice. The mission is won and paid for, but the end screen, which is probably where the player moves on to the next level, does not open.

For the first failure I widen the existing test so that an inactive replay counts as no replay. The question can be answered before StartReplay is called, and isActiveAndEnabled is the same condition the engine applies to starting a routine. The fallback then comes right after the half-second wait, without making the player sit through a timeout whose result is already known.

For the second failure the routine has to stay alive after StartReplay. I considered a single fixed timeout measured from the start of the replay, but its length would have to cover the recording, any slow motion and the closing seconds. recordTime is scene data, and the pace of the playback belongs to ReplaySystem, so any number chosen here could be wrong for some scene. Watching whether the replay is still running needs no such estimate.

A small helper, ReplayIsRunning, therefore answers yes only when the instance exists, is active and enabled, and has isReplaying set. The routine asks it once per frame. While the answer is yes, the count of silent seconds goes back to zero; otherwise it grows by deltaTime. When the count reaches kReplaySilenceLimit and the screen has not opened, the routine finishes the sequence itself.

The limit is ReplaySystem::kAftermathSeconds plus one, which is 3 seconds with the present constant of 2. I do not want to rely on the exact moment at which isReplaying is cleared. It may happen before the aftermath or just before the final callback, and that still has to be checked in ReplaySystem. With a limit longer than the aftermath, both orders leave a healthy replay enough time to open the screen itself.

Because two parties can now finish the sequence, they need a shared record of what has happened. I use a small VictoryProgress struct with targetFell and screenOpened, held by a shared_ptr that both callbacks and the routine copy. A pair of local variables captured by reference would dangle if a callback ran after the coroutine frame had gone. Members on the controller would work too, but they would need a change to the class declaration for a state that matters only during one sequence.

Each callback tests its flag and sets it before acting. A late replay that calls back after the fallback therefore cannot make the target fall a second time or open the screen again. In the other direction, if the impact was already shown and only the end is missing, the fallback skips the fall and the explosion and just opens the screen. The existing Ref to the controller stays in both callbacks, since they may still outlive it.

The fallback itself becomes one local lambda, finishHere, used both before the replay and after a stalled one. It keeps what the null-replay branch does now: the destroyed model, the drone's explosion at the target, then ShowVictoryUI. It is a lambda inside the member function because SpawnAtTarget is private, so a free function in this file could not call it. The references it captures are to parameters that live in the coroutine frame, as the lambda itself does.

Bringing the two endings together exposes a difference between them. OnCCTVImpact swaps the model and also sets isTargetHit again, with a comment explaining that the target was reset only in order to be shown intact. The null-replay branch swaps the model without setting the flag, although its target has gone through the same reset. The target then looks destroyed while the scene probably still counts it as standing. I move the swap and the flag into one helper, MarkDestroyed, and use it in both endings, so the fallback also leaves the target marked as hit.

Take a victory in a scene whose ReplaySystem is disabled. Under the present lines replay is not null, so StartReplay is called, no callback is likely to follow, and the victory screen stays closed however long the player waits. Under the new lines the routine waits 0.5 seconds, finds the component inactive, marks the target destroyed and opens the screen. If instead the component is disabled after the replayed impact, targetFell is already true, and about 3 seconds of silence later only the screen opens.

In the normal case the loop sees a running replay, the second callback sets screenOpened, and the routine leaves at its next frame without showing anything. Apart from the flag checks in the two callbacks, the arguments to StartReplay are the same as before, including the impact point for a UCAV. Silence is counted with deltaTime, so a clock stopped by a pause probably does not use up the limit. If the target disappears in the meantime, its Ref becomes empty and the fallback opens the screen without a fall. Whether an interrupted replay also leaves its surveillance camera on is a matter for ReplaySystem and still has to be checked there.

Tests should cover a disabled replay, with the end panel active soon after the half second and isTargetHit true. A second case should disable the component partway through the replay and expect the panel only after the silence limit. A third should run a complete replay and check that the panel does not open before the replay reports its end. The case without any ReplaySystem deserves an assertion on isTargetHit, because that is the one result on the old fallback path that changes.

@@ -2,6 +2,7 @@
 // or the victory), the rewards paid in flight, the victory sequence and the end screen for victory
 // and defeat with its rewarded-video bonus.
 #include <cmath>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -69,6 +70,30 @@
 constexpr int32_t kDefeatRank = 2;
 // Daily challenge kind 3 counts coins earned.
 constexpr int kChallengeEarnedCoins = 3;
+// How many seconds the victory waits on a replay that no longer seems to run before it opens the
+// end screen itself. Longer than the replay's aftermath, so that a replay which counts itself as
+// over before those closing seconds can still finish.
+constexpr float kReplaySilenceLimit = ReplaySystem::kAftermathSeconds + 1;
+
+// How far the victory has been shown. Shared by the replay's callbacks and the routine that watches
+// over them, so that each step happens once, whoever gets to it first.
+struct VictoryProgress {
+  bool targetFell = false;
+  bool screenOpened = false;
+};
+
+// False for a replay that is gone, switched off or over: none of these can be relied on to call
+// back.
+bool ReplayIsRunning(const ReplaySystem* replay) {
+  return replay && replay->isActiveAndEnabled() && replay->isReplaying;
+}
+
+// Reset to be shown intact for the replay, the target was destroyed all along: the scene says so
+// again.
+void MarkDestroyed(FinalTarget& target) {
+  target.SwapToDestroyedModel(true);
+  target.isTargetHit = true;
+}
 
 // A null body gives a null part, so callers test the result alone.
 DronePart* FirstDronePart(engine::GameObject* body) {
@@ -198,19 +223,28 @@
 // Both parameters are held by value because the routine goes on after MissionAccomplished has
 // returned; a reference to a local there would dangle. The target is tested again after the wait,
 // since it may be gone by then.
+// The victory screen comes from the replay when that runs to its end. When the replay cannot start
+// or stops on the way, the routine makes the target fall and opens the screen itself.
 engine::Routine DroneController::CCTVTransitionSequence(engine::Ref<FinalTarget> targetBuilding,
                                                         engine::TemplateRef droneVFX) {
   HideCurrentBody();
   co_await engine::Seconds(0.5);
   ReplaySystem* replay = ReplaySystem::Instance();
-  if (!replay) {
-    // No replay to show the target fall: it falls here, so that the victory screen does not stand
-    // over an intact target.
-    if (targetBuilding) {
-      targetBuilding->SwapToDestroyedModel(true);
+  const auto progress = std::make_shared<VictoryProgress>();
+  // The end of the sequence without the replay's help. A target that has not fallen yet falls here,
+  // so that the victory screen does not stand over an intact target.
+  const auto finishHere = [this, &targetBuilding, &droneVFX, progress] {
+    if (targetBuilding && !progress->targetFell) {
+      MarkDestroyed(*targetBuilding);
       SpawnAtTarget(droneVFX, *targetBuilding);
     }
+    progress->targetFell = true;
+    progress->screenOpened = true;
     ShowVictoryUI();
+  };
+  // A component that is switched off cannot run routines, so its replay would never call back.
+  if (!replay || !replay->isActiveAndEnabled()) {
+    finishHere();
     co_return;
   }
   // Repeated after the half-second wait, so the replay starts with an intact target whatever
@@ -223,17 +257,30 @@
   std::optional<Vec3> impactPoint;
   // Stays empty for the other drones, and also for a UCAV whose target has gone.
   if (isCurrentDroneUCAV && targetBuilding) impactPoint = targetBuilding->transform().position();
-  // The routine ends with this call. The first callback makes the target fall at the replayed
-  // impact, the second opens the victory screen, so on this path the screen depends on the replay
-  // calling back.
+  // The first callback makes the target fall at the replayed impact, the second opens the victory
+  // screen. Either does nothing when its step has already been taken by finishHere.
   replay->StartReplay(
-      [self, targetBuilding, droneVFX] {
-        if (self) self->OnCCTVImpact(targetBuilding.get(), droneVFX);
+      [self, progress, targetBuilding, droneVFX] {
+        if (!self || progress->targetFell) return;
+        progress->targetFell = true;
+        self->OnCCTVImpact(targetBuilding.get(), droneVFX);
       },
-      [self] {
-        if (self) self->ShowVictoryUI();
+      [self, progress] {
+        if (!self || progress->screenOpened) return;
+        progress->screenOpened = true;
+        self->ShowVictoryUI();
       },
       impactPoint);
+
+  // The replay may be switched off or destroyed before its end, so it is watched through a Ref
+  // until the screen is open or it has been silent for too long.
+  const engine::Ref<ReplaySystem> watched = replay;
+  float silence = 0;
+  while (!progress->screenOpened && silence < kReplaySilenceLimit) {
+    co_await engine::NextFrame();
+    silence = ReplayIsRunning(watched.get()) ? 0.0f : silence + time().deltaTime;
+  }
+  if (!progress->screenOpened) finishHere();
 }
 
 // An empty template spawns nothing, so callers may pass on whatever the drone part held. The
@@ -247,9 +294,7 @@
 void DroneController::OnCCTVImpact(FinalTarget* targetBuilding, const engine::TemplateRef& droneVFX) {
   // A missing target skips its fall and its sound; the camera effect and the haptic still come.
   if (targetBuilding) {
-    targetBuilding->SwapToDestroyedModel(true);
-    // Reset to be shown intact for the replay, it was destroyed all along: the scene says so again.
-    targetBuilding->isTargetHit = true;
+    MarkDestroyed(*targetBuilding);
     SpawnAtTarget(droneVFX, *targetBuilding);
   }
   const ReplaySystem* replay = ReplaySystem::Instance();
